When a check in the open and close tests fails, its report often does not say what went wrong. Comparing a whole table file by plain equality prints the start of two long byte lists. A slot left claimed reports only false, and an unexpected write only a count. The close fault loop does not show what close answered or which reads and writes it made. Make these failures name the differing offsets, the claimed slots and the logged file calls, so that a failure can be understood from its report. What the tests accept must stay as it is.

These tests check what open and close leave behind: handle slots, descriptors, heap blocks, writes and the bytes of the table file. The checks themselves are sound. The weakness is in what they print when they fail, because several of them reduce a detailed state to a bool or a number before GoogleTest sees it.

The clearest case is the file comparison. OpenFailures, CraftedHeaderLengthsAndCounts, OpenFaultLoop and CloseWithNothingPutLeavesTheFileAlone all pass fake::file_bytes("t.dbf") and an expected vector to EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The fixed part of a table header alone takes 32 bytes, so a difference in a field descriptor or in a record never appears in the message.

Take a 67-byte file whose last byte, at offset 66, is 0x00 where 0x1A is expected. Under the present comparison the report shows two lists with the same 32 leading elements, and the reader learns only that the vectors differ somewhere. With a comparison built on same_bytes, the report says that 67 bytes were expected and 67 found, and that offset 66 holds 0x00 instead of 0x1a. That is enough to start looking at the end-of-file byte.

The file already imports same_bytes from the test helpers, so I do not need a second hex dump. What same_bytes lacks is the history: it says where the bytes differ, but not which call put them there. I therefore wrap it in file_holds, which adds the path and the fake's I/O log to the differences. It also reports a missing file separately, because fake::file_bytes answers an empty vector for an absent path, and a report of 0 bytes would not tell an absent file from an emptied one.

The slot check has a similar problem. dbftest::all_slots_free answers a plain bool, so the message is that the value was false and true was expected. Suppose slot 0 stays in state 1 with descriptor 3 and a buffer, but without a field table. Today that prints false. With no_slot_claimed the report contains the slot number, the state, the descriptor, and whether the buffer and the field table are still there. This suggests which release step was skipped, which is the question such a failure raises.

I considered changing all_slots_free itself to return an AssertionResult. It lives in the shared helper header, though, and the fixture's TearDown uses it as well, so that would be a wider change than this one needs. A local function that applies the same condition, state equal to DBF_STATE_FREE for all DBF_MAX_TABLES entries of HandleTable, accepts and refuses exactly the same tables. If other test files want the same text later, the function can move into the header then.

For the checks that no write was made, the number alone is thin. If fake::calls(fake::Op::Write) is 1, the reader wants to know where that write went. The fake already records each read, write and sync with its path, offset, requested count and result, so io_trace only turns these records into text. Streaming it behind the existing EXPECT_EQ keeps the comparison untouched, and GoogleTest evaluates the streamed message only when the check fails.

The text gives both the count asked for and the answer, and does not label a call as short. A read that answers less than it was asked for is normal when the file is smaller than the read buffer, so such a label would mislead. With both numbers the reader can judge. The log has no entries for seeks, opens or closes, and I say so in the comment, because an empty trace after a failed seek is correct and should not look like a defect of the helper.

CloseFaultLoop needs a slightly different treatment. Its checks after dbf_close depend on which call was made to fail, and attaching the same message to each of them would be noisy and easy to forget for a new one. A SCOPED_TRACE placed once, directly after close has returned, applies to the checks that follow in that iteration. Its text is built on every iteration, including the passing ones, but the log is short here and the loop runs only a few times per kind, so the cost does not matter.

That trace should describe close, not the whole run. Opening the table and filling the first window already put entries into the log before the fault is armed. I therefore take the size of the log before dbf_close and begin the trace at that index. This relies on the log only growing between the two points, which holds because fake::reset is what clears it and no reset happens in between.

As an example, let the write of the 7 header bytes at offset 1 be cut short in this loop. The fake moves half of the bytes, rounded down, so the call answers 3. At present a failing check shows the name of the fault and the call number, plus the two values it compared. With the trace it also shows the result of dbf_close, the value of dbf_errno, that the fault fired, and a line saying that a write to t.dbf at offset 1 asked for 7 bytes and was answered 3. Since dbf_errno is set to 0 just before close, the code shown cannot come from an earlier operation.

There is one boundary to handle in io_trace: the starting index can equal the size of the log, for instance when the first seek of close fails and no write follows it. The loop then has no iterations, and a bare heading would look truncated. In that case the text states that there was no read, write or sync. The log size also appears in the heading, so it is clear how many entries precede the traced part.

None of this may alter what passes. The counts are compared with the same values, the slot condition is the same, and the byte comparison is still full equality of the two vectors. The extra existence test in file_holds cannot reject anything that passes today, because the expected tables are not empty, so an absent file would already fail the comparison. The order of the checks stays too, and the checks remain EXPECT checks, so one failure does not hide the next.

I see no need for tests of the helpers themselves, since they only format values and decide nothing new beyond the slot loop. What deserves a check by hand is the output: temporarily expecting a wrong byte and a wrong result should show the offset, the log lines and the close summary in readable form. The helpers belong in the anonymous namespace in front of the first test, they need no further include, and they use only what the fake and the table headers already declare.

@@ -31,6 +31,56 @@
         total -= w;
     }
     return fields;
+}
+
+// The reads, writes and syncs that the fake has logged, from entry `from` on, one to a line, for
+// the message of a failed check. Each line has the bytes asked for and the answer, so that a cut
+// or failed call can be told. The log has no seeks, opens or closes, and neither has this text.
+std::string io_trace(std::size_t from = 0) {
+    const std::vector<fake::IoRecord>& io = fake::io_log();
+    std::string out = "I/O log from entry " + std::to_string(from);
+    out += " of " + std::to_string(io.size()) + ":\n";
+    if (from >= io.size()) out += "  no read, write or sync\n";
+    for (std::size_t i = from; i < io.size(); ++i) {
+        const fake::IoRecord& call = io[i];
+        out += call.op == fake::Op::Read ? "  read " : call.op == fake::Op::Write ? "  write " : "  sync ";
+        out += call.path;
+        out += " at " + std::to_string(call.offset);
+        out += ", asked " + std::to_string(call.count);
+        out += ", answered " + std::to_string(call.result);
+        out += '\n';
+    }
+    return out;
+}
+
+// The condition of dbftest::all_slots_free, but a failure lists the slots that are not free and
+// what each of them still holds.
+::testing::AssertionResult no_slot_claimed() {
+    std::string claimed;
+    for (int i = 0; i < DBF_MAX_TABLES; ++i) {
+        const TableHandle& slot = HandleTable[i];
+        if (slot.state == DBF_STATE_FREE) continue;
+        claimed += "  slot " + std::to_string(i);
+        claimed += ": state " + std::to_string(slot.state);
+        claimed += ", fd " + std::to_string(slot.fd);
+        claimed += slot.buffer != nullptr ? ", buffer held" : ", buffer none";
+        claimed += slot.fields != nullptr ? ", field table held" : ", field table none";
+        claimed += '\n';
+    }
+    if (claimed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots still claimed:\n" << claimed;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure gives the differing offsets
+// and the logged calls. EXPECT_EQ on the two vectors would print only their first 32 bytes.
+::testing::AssertionResult file_holds(const char* path, const Bytes& expected) {
+    // file_bytes answers an empty vector for an absent file, which would read like an emptied one.
+    if (!fake::file_exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist\n" << io_trace();
+    }
+    const ::testing::AssertionResult same = same_bytes(expected, fake::file_bytes(path));
+    if (same) return same;
+    return ::testing::AssertionFailure() << path << ": " << same.message() << io_trace();
 }
 
 TEST_F(OpenCloseTest, OpensTheChequeTable) {
@@ -174,12 +224,12 @@
         EXPECT_EQ(dbf_open("t.dbf", &out), c.result);
         EXPECT_EQ(dbf_errno, c.code);
         EXPECT_EQ(out, reinterpret_cast<TableHandle*>(0x1));
-        EXPECT_TRUE(dbftest::all_slots_free());
+        EXPECT_TRUE(no_slot_claimed());
         EXPECT_EQ(fake::open_files(), 0);
         EXPECT_EQ(fake::live_blocks(), blocksBefore_);
-        EXPECT_EQ(fake::calls(fake::Op::Write), 0);
+        EXPECT_EQ(fake::calls(fake::Op::Write), 0) << io_trace();
         if (c.file != nullptr) {
-            EXPECT_EQ(fake::file_bytes("t.dbf"), *c.file);
+            EXPECT_TRUE(file_holds("t.dbf", *c.file));
         }
     }
 }
@@ -233,9 +283,9 @@
             EXPECT_EQ(dbf_errno, DBF_OPEN_HEADER_SHORT);
             EXPECT_EQ(handle, nullptr);
         }
-        EXPECT_EQ(fake::calls(fake::Op::Write), 0);
-        EXPECT_EQ(fake::file_bytes("t.dbf"), file);
-        EXPECT_TRUE(dbftest::all_slots_free());
+        EXPECT_EQ(fake::calls(fake::Op::Write), 0) << io_trace();
+        EXPECT_TRUE(file_holds("t.dbf", file));
+        EXPECT_TRUE(no_slot_claimed());
         EXPECT_EQ(fake::open_files(), 0);
         EXPECT_EQ(fake::live_blocks(), blocksBefore_);
     }
@@ -385,12 +435,12 @@
                 EXPECT_EQ(result, DBF_FAILED);
                 EXPECT_EQ(dbf_errno, code);
             }
-            EXPECT_TRUE(dbftest::all_slots_free());
+            EXPECT_TRUE(no_slot_claimed());
             EXPECT_EQ(fake::open_files(), 0);
             EXPECT_EQ(fake::live_blocks(), blocksBefore_);
             // Whichever step failed, the file must be byte for byte what it was, since open only
             // reads.
-            EXPECT_EQ(fake::file_bytes("t.dbf"), table);
+            EXPECT_TRUE(file_holds("t.dbf", table));
             // Without a fault, n has passed the last call of this kind, and all calls before it
             // have been failed once.
             if (!fake::fault_fired()) break;
@@ -410,9 +460,9 @@
     // A different day makes a needless header rewrite visible: the date bytes would change.
     fake::set_today(2030, 1, 1);
     EXPECT_EQ(dbf_close(handle), DBF_OK);
-    EXPECT_EQ(fake::file_bytes("t.dbf"), before);
-    EXPECT_EQ(fake::calls(fake::Op::Write), 0);
-    EXPECT_EQ(fake::synced_files(), 0);
+    EXPECT_TRUE(file_holds("t.dbf", before));
+    EXPECT_EQ(fake::calls(fake::Op::Write), 0) << io_trace();
+    EXPECT_EQ(fake::synced_files(), 0) << io_trace();
 
     // The pointer may be used again because it points into HandleTable, where the slot still
     // exists but is marked free. Close recognises this and answers DBF_BAD_HANDLE.
@@ -510,10 +560,18 @@
             // the first window.
             fake::fail_nth(k.op, n, k.fault);
             const bool firedBefore = fake::fault_fired();
+            // The log already has the calls of open and of the puts. What close adds starts here.
+            const std::size_t closeStart = fake::io_log().size();
             dbf_errno = 0;
             const std::int16_t result = dbf_close(handle);
             const bool fired = fake::fault_fired() != firedBefore;
-            EXPECT_TRUE(dbftest::all_slots_free());
+            // Goes with every check below in this round, whichever branch it stands in.
+            std::string outcome = "dbf_close answered " + std::to_string(result);
+            outcome += ", dbf_errno " + std::to_string(dbf_errno);
+            outcome += fired ? ", fault fired\n" : ", no fault fired\n";
+            outcome += io_trace(closeStart);
+            SCOPED_TRACE(outcome);
+            EXPECT_TRUE(no_slot_claimed());
             EXPECT_EQ(fake::open_files(), 0);
             EXPECT_EQ(fake::live_blocks(), blocksBefore_);
             if (!fired) {
